The log sheet lists every entry of the store in one run, and the store keeps up to 500 of them. One error among hundreds of routine messages can only be found by scrolling and watching for a red dot, and the dot's colour is the only sign of an entry's level. Let the user choose which levels the sheet lists, with the number of entries of each level in view. The footer should say how many entries are listed out of the total, a selection that leaves nothing should explain itself and offer a way back, and each dot should name its level. The sheet should open with all levels listed.

At present refresh() walks m_store.entries() and gives every entry a row, whatever its level. The level reaches the user only through levelTone() and dot(), as an 8 by 8 pixel coloured circle at the left of the row. LogStore keeps up to 500 entries, newest first, so an error that is followed by a long run of info messages ends up far down the list. The sheet has a fixed size of 560 by 420, which means the user has to scroll and watch for a red dot.

The dot has a second weakness that matters as soon as levels become something to choose. It is a QLabel with a pixmap and neither a tooltip nor an accessible name. A screen reader gets no level from it, and a user who cannot tell green from orange is no better off. If I offer a choice by level, the rows have to say which level they belong to.

I want one checkable button per level in the footer, between the count and the Close button. Each button shows the level's dot and the number of entries at that level, and all three start checked. A combo box with entries such as "warnings and errors" would also work, but it fixes the combinations in advance and has no room for the three counts. The counts are useful on their own, because a "1" beside the red dot tells the user that an error exists before anything is filtered.

The state has to live somewhere, and the class declaration stays as it is, so I cannot add members for the buttons. The buttons hold the state themselves in isChecked(), and filterButton() finds each one by its object name. The file already names its row widgets in the same way. A small table, levelFilters, pairs each level with its button's name, so the constructor, refresh() and retranslate() all loop over the same three items.

For the rows there are two options: keep a hidden widget for every filtered entry, or make no row for it. I choose the second, because refresh() already has the mechanism. It takes reused rows out of m_rows and deletes whatever is left over. If the loop skips an entry whose button is unchecked, its old row stays in m_rows and is deleted with the others. The rows of levels that remain listed are reused as they are. The price is that checking a level again builds its rows anew, which is what already happens to all rows on a language change.

Take a store with 12 entries: 9 info, 2 warnings and 1 error. Today the sheet shows 12 rows and the count label is built from "%n entries" with 12, so it reads "12 entries". With the new code the sheet opens with the same 12 rows and the same label, and the buttons read 9, 2 and 1. When the info button is unchecked, 3 rows remain, still in the store's order, and the label reads "3 of 12 entries". The info button keeps showing 9, because each entry is counted before the check that may skip it.

If the user then unchecks the other two buttons, no row is left although the log is not empty. The present condition, entries.isEmpty(), would select page 1 and show a blank list. The page therefore has to depend on the number of listed entries. The text on the empty page has to differ too, since "No log entries" would be false with 12 entries in the store. In that case it says that no entries match the levels shown, and a "Show All" button appears below it. When the store really is empty, the page keeps today's text and the button is hidden.

"Show All" checks the three buttons and then calls refresh(). Each setChecked() that changes a button's state would otherwise emit toggled and run refresh(), so a QSignalBlocker holds those signals back and the list is built once.

The Clear button still depends on the store and not on what is listed. It stays enabled while every entry is filtered out, and it still empties the whole log, including entries at unchecked levels. The choice of levels survives clearing, so an error that arrives later while errors are unchecked gets no row but raises the number on its button. I think that is right, since the user made the choice and the count shows what is being left out. The main window creates the sheet through a factory that calls new LogSheet, so a reopened sheet probably starts with all levels checked again.

Level values outside the three named cases need a defined place. levelTone() falls back to green for them, the same colour as info. filterIndex() therefore falls back to index 0, which is the info item, so such an entry is counted and filtered with the other green dots.

Keyboard focus deserves some care. In a QDialog, the default button receives the initial focus when the first focusable widget is another push button. Clear is created before the new controls, so it remains ahead of them in the focus chain and Close should still get the focus. Placing the level buttons in the footer also makes the tab order follow the visual order. "Show All" needs setAutoDefault(false), as Clear has, so that it does not take over the Return key.

Language and palette changes both run retranslate(), so the tooltips, accessible names and icons of the level buttons are set there. The icons have to be drawn again because their colours come from the palette. Each icon holds two pixmaps, the level's colour for the checked state and the tertiary tone for the unchecked state. The text of the empty page moves into refresh(), because it now depends on the entries. retranslate() ends by calling refresh(), so that text still follows the language. The rows are made again at the same moment, which gives the dots' tooltips the new language as well.

There are several new user-visible strings: the level names, the three button tooltips, "Show All", the text for an empty selection and "%1 of %n entries". Until the translation catalogue contains them, they appear in English in the Chinese interface. That catalogue probably has to be updated separately. In the count string, tr() fills in %n first and arg() fills in %1 afterwards, so the two numbers cannot be swapped.

A test should pin down that a fresh sheet has one logRow per entry and the unchanged count text. It should then uncheck infoFilter and expect only the warning and error rows, the "3 of 12 entries" form and unchanged numbers on the buttons. It should also add an info entry while info is unchecked and check that no row appears while the button's number rises by one. Unchecking all three should bring up the empty page with its "Show All" button, and clicking that button should bring every row back. Finally, a warning row that stays listed across a toggle of infoFilter should remain the same widget, since that reuse is the reason for filtering inside the existing loop.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing the LogStore's entries as rows, rebuilt on each entriesChanged. refresh()
  * empties the layout, reuses the rows kept in m_rows by entry id, makes rows only for new ids and
- * deletes rows whose entries are gone. retranslate() sets every text and icon, then discards all
+ * deletes rows whose entries are gone or filtered out. The footer has one checkable button per
+ * level; an unchecked one leaves its level out of the list. The buttons themselves hold that
+ * choice and are found by object name. retranslate() sets every text and icon, then discards all
  * rows so the times are written again in the new language. It runs on language and palette changes
  * and when the WindowState's app language changes. Showing the dialog resets the store's unread
  * count, and so does the Clear button.
@@ -19,15 +21,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +71,70 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 8, 8));
     return pixmap;
+}
+
+// A level and the object name of the footer button that lists it or leaves it out.
+struct LevelFilter {
+    LogEntry::Level level;
+    const char *name;
+};
+
+// In the order the buttons stand in the footer.
+constexpr std::array levelFilters{LevelFilter{LogEntry::Level::info, "infoFilter"},
+                                  LevelFilter{LogEntry::Level::warning, "warningFilter"},
+                                  LevelFilter{LogEntry::Level::error, "errorFilter"}};
+
+// The place of a level in levelFilters; a value outside the three cases goes with info, whose
+// colour levelTone() gives it too.
+std::size_t filterIndex(LogEntry::Level level)
+{
+    for (std::size_t i = 0; i < levelFilters.size(); ++i) {
+        if (levelFilters[i].level == level)
+            return i;
+    }
+    return 0;
+}
+
+QToolButton *filterButton(const QWidget *sheet, const LevelFilter &filter)
+{
+    return sheet->findChild<QToolButton *>(QString::fromLatin1(filter.name));
+}
+
+// What a row's dot stands for, in words.
+QString levelName(LogEntry::Level level)
+{
+    switch (level) {
+    case LogEntry::Level::info:
+        return LogSheet::tr("Information");
+    case LogEntry::Level::warning:
+        return LogSheet::tr("Warning");
+    case LogEntry::Level::error:
+        return LogSheet::tr("Error");
+    }
+    return LogSheet::tr("Information");
+}
+
+// What a level's button does while it is checked.
+QString filterText(LogEntry::Level level)
+{
+    switch (level) {
+    case LogEntry::Level::info:
+        return LogSheet::tr("Show information");
+    case LogEntry::Level::warning:
+        return LogSheet::tr("Show warnings");
+    case LogEntry::Level::error:
+        return LogSheet::tr("Show errors");
+    }
+    return LogSheet::tr("Show information");
+}
+
+// The level's dot while its button is checked, a faint one while it is not.
+QIcon filterIcon(LogEntry::Level level, const QPalette &palette)
+{
+    QIcon icon;
+    icon.addPixmap(dot(panelstyle::color(levelTone(level), palette)), QIcon::Normal, QIcon::On);
+    icon.addPixmap(dot(panelstyle::color(Tone::tertiary, palette)), QIcon::Normal, QIcon::Off);
+    return icon;
 }
 
 // The locale's own time format with seconds but without the time zone.
@@ -149,7 +219,21 @@
     m_emptyText = new QLabel;
     panelstyle::setTone(m_emptyText, Tone::secondary);
     // Page 0 is the empty view and page 1 the list; refresh() switches between them by index.
-    m_body->addWidget(panelstyle::centredColumn(m_body, {m_emptyIcon, m_emptyText}));
+    // The button is for a log whose entries are all filtered out; refresh() hides it otherwise.
+    auto *showAll = new QPushButton;
+    showAll->setObjectName(QStringLiteral("showAllLevels"));
+    showAll->setAutoDefault(false);
+    showAll->setFont(panelstyle::font(11));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (const LevelFilter &filter : levelFilters) {
+            QToolButton *button = filterButton(this, filter);
+            // One refresh() below instead of one per button.
+            const QSignalBlocker blocker(button);
+            button->setChecked(true);
+        }
+        refresh();
+    });
+    m_body->addWidget(panelstyle::centredColumn(m_body, {m_emptyIcon, m_emptyText, showAll}));
 
     m_listArea = panelstyle::scrollingList(m_body, &m_list, &m_listLayout);
     m_body->addWidget(m_listArea);
@@ -163,6 +247,18 @@
     panelstyle::setTone(m_count, Tone::secondary);
     footer->addWidget(m_count);
     footer->addStretch(1);
+    for (const LevelFilter &filter : levelFilters) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(filter.name));
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(8, 8));
+        button->setFont(panelstyle::font(11));
+        connect(button, &QToolButton::toggled, this, [this] { refresh(); });
+        footer->addWidget(button);
+    }
     m_close = new QPushButton(this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -209,6 +305,8 @@
     auto *levelDot = new QLabel(row);
     levelDot->setObjectName(QStringLiteral("levelDot"));
     levelDot->setPixmap(dot(panelstyle::color(levelTone(entry.level), palette())));
+    levelDot->setToolTip(levelName(entry.level));
+    levelDot->setAccessibleName(levelName(entry.level));
     head->addWidget(levelDot, 0, Qt::AlignVCenter);
     // The time is formatted once, when the row is made; that is why retranslate() discards the
     // rows.
@@ -233,8 +331,11 @@
 {
     const QList<LogEntry> &entries = m_store.entries();
     m_clear->setEnabled(!entries.isEmpty());
-    m_body->setCurrentIndex(entries.isEmpty() ? 0 : 1);
-    m_count->setText(tr("%n entries", nullptr, int(entries.size())));
+    std::array<QToolButton *, levelFilters.size()> buttons{};
+    for (std::size_t i = 0; i < levelFilters.size(); ++i)
+        buttons[i] = filterButton(this, levelFilters[i]);
+    std::array<int, levelFilters.size()> counts{};
+    int shown = 0;
 
     // Removes only the layout items, not the row widgets, which stay alive for reuse. The stretch
     // added at the end of the last refresh is deleted here too.
@@ -242,8 +343,15 @@
         delete item;
     QHash<QUuid, QWidget *> rows;
     for (const LogEntry &entry : entries) {
+        // Counted before the check, so a button tells how many entries its level has even while
+        // they are left out.
+        const std::size_t index = filterIndex(entry.level);
+        ++counts[index];
+        if (!buttons[index]->isChecked())
+            continue;
+        ++shown;
         // take() removes the id from m_rows, so whatever is left after the loop belongs to entries
-        // no longer in the store.
+        // no longer in the store or of a level left out.
         QWidget *row = m_rows.take(entry.id);
         if (!row)
             row = makeRow(entry);
@@ -255,6 +363,20 @@
     m_rows = rows;
     // The closing stretch keeps a short list at the top of the area.
     m_listLayout->addStretch(1);
+
+    for (std::size_t i = 0; i < levelFilters.size(); ++i) {
+        const QString count = QString::number(counts[i]);
+        buttons[i]->setText(count);
+        buttons[i]->setAccessibleDescription(count);
+    }
+    const int total = int(entries.size());
+    m_count->setText(shown == total ? tr("%n entries", nullptr, total)
+                                    : tr("%1 of %n entries", nullptr, total).arg(shown));
+    // The empty view stands for an empty log and for one whose entries are all left out; only the
+    // second offers the way back.
+    m_emptyText->setText(entries.isEmpty() ? tr("No log entries") : tr("No entries match the levels shown"));
+    findChild<QPushButton *>(QStringLiteral("showAllLevels"))->setVisible(!entries.isEmpty());
+    m_body->setCurrentIndex(shown == 0 ? 0 : 1);
 }
 
 void LogSheet::retranslate()
@@ -262,7 +384,14 @@
     setWindowTitle(tr("Log"));
     m_title->setText(tr("Log"));
     m_clear->setText(tr("Clear"));
-    m_emptyText->setText(tr("No log entries"));
+    // The empty view's text depends on the entries too, so refresh() below sets it.
+    findChild<QPushButton *>(QStringLiteral("showAllLevels"))->setText(tr("Show All"));
+    for (const LevelFilter &filter : levelFilters) {
+        QToolButton *button = filterButton(this, filter);
+        button->setToolTip(filterText(filter.level));
+        button->setAccessibleName(filterText(filter.level));
+        button->setIcon(filterIcon(filter.level, palette()));
+    }
     m_listArea->setAccessibleName(tr("Log Entries"));
     m_close->setText(tr("Close"));
     const QColor secondary = panelstyle::color(Tone::secondary, palette());
